In the list report, the heading of a concentration with a negative value prints asterisks in place of the value, and so does its number from 100 on. The reader then cannot tell which value the table belongs to. Both should be readable, and headings that print properly today should stay unchanged.

The heading in write_list_report puts k through an I2 field and M.CONC[k - 1] through a G8.3 field. Fields here follow the Fortran rule that a value too wide for its field becomes asterisks. With three significant digits, G8.3 has no column for a sign. In the fixed-point range, four of its eight columns are trailing blanks, which leaves four for the number, and in exponent form a positive value already fills all eight. Every negative value therefore overflows. The second variable carries a label of the user's own, so it can be a temperature or a potential as easily as a concentration. I expect the problem reader accepts negative values, but that still has to be checked.

For the first value, -1.5, the present heading reads "Concentration no.  1 : ****", because "-1.50" needs five columns; with a G9.3 field it shows "-1.50". A value of -2000 gives eight asterisks today and "-.200E+04" in nine columns. A positive 1.5 keeps its G8.3 field and still prints "1.50". For k = 100 the number changes from "**" to "100".

Simply widening both fields would be shorter, but it would shift the text of every heading, including those that are correct now, and anything that compares reports would notice. I therefore widen a field only when it overflows: nine columns for a value below 0, and the digits from number for k of 100 or more. One extra column is enough for the value, since the sign is all that is missing. The label after a negative value moves one column to the right, which is harmless in a heading line. The record gets a small function of its own, so that the reason for the two widths stands beside them.

The line count stays at one per heading, so paging does not change. The measurement set heading also uses I2, but plot file names allow a set number of one or two digits, so it probably never reaches 100 and I leave it alone. A test should pin a heading for -1.5 and one for -2000, and check that a heading for a positive value is the same record as before.

@@ -82,6 +82,17 @@
     return rows;
 }
 
+// The list report's heading of value c, the k-th of the second variable. The
+// layout has two columns for the number and eight for the value; a number
+// from 100 on and a value below 0 (whose sign needs a ninth column) would
+// be asterisks there and get the columns they need.
+std::string concentration_heading(int k, double c, std::string_view label)
+{
+    const std::string no = k < 100 ? fmt_i(k, 2) : number(k);
+    const std::string value = fmt_g(c, c < 0 ? 9 : 8, 3);
+    return Record().x(13).a("Concentration no. ").a(no).a(" : ").a(value).a(" ").a(label, 12).str();
+}
+
 void write_list_report(const std::string* titles, std::string_view label1, std::string_view label2,
                        const std::vector<report::ParameterRow>& parameters, int NCOEF, const double* COEF,
                        const Summary& sum)
@@ -98,14 +109,7 @@
         for (int i = 1; i <= S.NMEAS; ++i) {
             ++j;
             if (S.NCONC > 1) {
-                l.put(Record()
-                          .x(13)
-                          .a("Concentration no. ")
-                          .i(k, 2)
-                          .a(" : ")
-                          .g(M.CONC[k - 1], 8, 3)
-                          .a(" ")
-                          .a(label1, 12));
+                l.put(concentration_heading(k, M.CONC[k - 1], label1));
                 l.count(1);
             }
             if (S.NMEAS > 1) {
